The recording-screen editor test opens the board editor a single time, so it says nothing about a user who edits the board again while the same recording runs. It also looks at just two pictures of the movie, one near the start and one near the end, so a board that goes missing or comes back in between would go unnoticed. Please have the test edit the score and the period twice in one recording. It should confirm that the movie shows the original board, the first edit and the second edit, in that order. The existing checks on the first and last pictures must stay.

The test right-clicks the board, types 42 as the home score and 4 as the period, presses Enter, waits for a new rendering and records a second more. After that it stops the recording. The editor is therefore opened from a fresh state exactly once, and nothing shows that the host can open it again after Done has closed it, or that a second Done still reaches the board and the movie.

The movie side has a similar gap. The code decodes picture 5 and the picture at `movie.pictures.size()` minus 3, and compares those two with the renderings. For a movie of 96 pictures that means pictures 5 and 93. If the old board came back for half a second somewhere between them, both comparisons would still pass.

A second edit makes both gaps testable at once, because the middle of the movie then has a board of its own. With one edit there are only two states, and the two ends already cover them. With two edits there is a state that appears at neither end, so the test has to look inside the movie to find it.

I considered a separate test for the second edit. It would need the whole set-up again: the feed, the services, the screen and the view. The interesting part is precisely that both edits happen in one recording, so extending the existing scenario says more and costs less. The existing test name still describes what happens, so it can stay.

The edit itself becomes a local lambda, `editBoard`, because the second pass must perform the same user actions as the first. It right-clicks, waits for the editor, activates it, types both numbers, presses Return and checks the store. Copying those lines would invite the two passes to drift apart. The board area, the editor pointer and the two line edits are all looked up inside the lambda, since the first editor is gone by the time the second one opens.

The lambda uses ASSERT macros, so it has to return void, and a failed ASSERT leaves only the lambda. I therefore hand the new rendering back through a `QImage&` parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a first editor that never opened would be followed by a second attempt and by a movie check against a null image.

The redraw wait needs care. Today it waits until `lastRendering()` differs from `before`, which is the board before any edit. On the second pass that condition would be true immediately, because the first edit has already changed the rendering. The lambda therefore takes its own copy, `shown`, at its start and waits for a difference from that. It then steps one second, as now, and only afterwards stores the rendering in `edited`.

The order of the values matters. The checks at the end require the last picture to be less than 10.0 away from the final rendering and more than 20.0 away from the original one. Those limits go with the pair 42 and 4, so I keep that pair as the final state and put the new pair, 87 and 2, first. The comparison between the original and the final board then uses the same scores and periods as before, and I do not have to guess whether the limits suit other digits. Both the home score and the period differ between all three states.

For the middle of the movie I add `boardsInOrder`. It decodes every fifth picture between the same two positions that the test already trusts, and assigns each one to the rendering with the smallest `boardDifference`. Runs of the same answer are collapsed. A movie whose samples give 0, 0, 1, 1, 1, 2, 2 yields {0, 1, 2}, which is the expected result. If the original board came back after the first edit, the samples might give 0, 1, 0, 2, and the comparison would fail. The present lines accept such a movie as long as both ends look right.

Choosing the nearest rendering is better here than a fixed limit for each picture. The board may be drawn more than once while both numbers are applied, so a sampled picture could show the new score beside the old period. A strict limit would reject that harmless picture. The nearest rendering is still one of the two states on either side of the edit, because a picture that shares a number with one of those states is further from the third one. The strict limits remain for the first and last pictures, where the board has settled.

The sampling step has to be small enough not to miss the first edit. Each edit is followed by a full second of stepping, and the redraw poll treats 1/30 s as one picture, so about thirty pictures carry the first edit. Every fifth picture gives around six samples of it. For the movie of 96 pictures the samples are 5, 10 and so on up to 90, which makes 18 decodes. That is a modest cost compared with the recording itself.

The comparison area needs to cover all three states. The bounding-rectangle loop that stands at the end today moves into `changedArea`, since it is now needed for more than one pair of renderings. Its result is the same: changes at (10, 4) and (30, 9) still give x from 10 to 30 and y from 4 to 9. The existing checks keep the rectangle between `before` and `after`, while the order check uses the union of the three pairwise rectangles. A separate assertion makes sure that the second edit really changed the look of the board, because two equal renderings could not be told apart in the movie.

The lower bound on the number of pictures rises as well. It currently demands more than 40, and the recording now contains one more second. I raise it to more than 60, which asks for 20 pictures from that extra second although a rate of 1/30 s would supply about 30. The bound thus stays loose but no longer accepts a movie of only 41 to 60 pictures.

What the test should pin down, then, is the stored pair after each Done, a changed rendering after each edit, and the sequence {0, 1, 2} in the movie. A sampled picture that cannot be decoded is reported as a failure with its index, instead of being compared as an empty image. The opening comment and the remark about the starting scores need to mention both edits, because they describe a single one today.

@@ -1,6 +1,7 @@
 // The board editor as a user meets it on the camera screen while recording:
 // a right-click on the board in the preview opens it, a score and the period
-// are typed, Enter is Done, and the movie's board shows the new values.
+// are typed, Enter is Done, and the movie's board shows the new values. The
+// board is edited twice in one recording, and the movie shows both edits in order.
 // The camera is the test pattern stepped by the test, so the machine's speed
 // decides nothing.
 #include "app/LiveStreamAccount.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The stop wait below uses three times this bound, since it only processes events and does not
@@ -68,6 +70,37 @@
         }
     return count ? sum / double(count) : 1e9;
 }
+
+// The bounding rectangle of all pixels that differ between two renderings of the same size. For
+// example, changes at (10, 4) and (30, 9) give x 10–30 and y 4–9.
+QRect changedArea(const QImage& from, const QImage& to) {
+    QRect changed;
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            if (to.pixel(x, y) != from.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The boards the movie shows from picture `first` to picture `last`, as indexes into
+// `renderings`. Every fifth picture counts as the rendering it is nearest to, and a run of the
+// same board is given once: 0, 0, 1, 1, 2 gives {0, 1, 2}.
+std::vector<size_t> boardsInOrder(const QString& path, int first, int last, const std::vector<QImage>& renderings,
+                                  const QRect& board) {
+    std::vector<size_t> order;
+    for (int i = first; i <= last; i += 5) {
+        const QImage picture = MovieReader::decodePicture(path, i);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "picture " << i << " cannot be decoded";
+            continue;
+        }
+        size_t nearest = 0;
+        for (size_t r = 1; r < renderings.size(); ++r)
+            if (boardDifference(picture, renderings[r], board) < boardDifference(picture, renderings[nearest], board))
+                nearest = r;
+        if (order.empty() || order.back() != nearest) order.push_back(nearest);
+    }
+    return order;
+}
 }  // namespace
 
 TEST(EditorOnTheRecordingScreen, AScoreTypedIntoTheEditorIsInTheRecordedMovie) {
@@ -81,8 +114,8 @@
     defaults.setString("SettingsAlbumName", "Editor Test");
     SBStorage& board = SBStorage::getInstance();
     board.setStyle(SBStyle::Flipboard);
-    // Scores 3:1 and period 1 differ from the 42 and 4 typed later, so the store and the board can
-    // show the edit.
+    // Scores 3:1 and period 1 differ from both pairs typed later, 87 and 2 and then 42 and 4, so
+    // the store and the board can show each edit.
     board.setHomeScore(3);
     board.setAwayScore(1);
     board.setPeriod(1);
@@ -164,46 +197,54 @@
     // it.
     const QImage before = screen->scoreboard()->dynamicElement()->lastRendering();
 
-    // Right-click the board where the preview shows it.
-    const QRectF area = screen->boardArea();
-    ASSERT_FALSE(area.isEmpty());
-    const QPoint onBoard = area.center().toPoint();
-    // The event carries the point both in view coordinates and in global coordinates; sendEvent
-    // delivers it at once.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, onBoard, view->mapToGlobal(onBoard));
-    QCoreApplication::sendEvent(view.data(), &rightClick);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.editor() != nullptr; }, kWaitMs)) << "the editor opened";
-    EditScoreboardWidget* editor = host.editor();
-    const auto field = [&](BoardNumberField f) {
-        return editor->findChild<QLineEdit*>(QStringLiteral("number%1").arg(static_cast<int>(f)));
+    // One edit as the user makes it, and a second of recording after it. `edited` receives the
+    // board's new rendering.
+    const auto editBoard = [&](int homeScore, int periodNumber, QImage& edited) {
+        const QImage shown = screen->scoreboard()->dynamicElement()->lastRendering();
+        // Right-click the board where the preview shows it.
+        const QRectF area = screen->boardArea();
+        ASSERT_FALSE(area.isEmpty());
+        const QPoint onBoard = area.center().toPoint();
+        // The event carries the point both in view coordinates and in global coordinates; sendEvent
+        // delivers it at once.
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, onBoard, view->mapToGlobal(onBoard));
+        QCoreApplication::sendEvent(view.data(), &rightClick);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.editor() != nullptr; }, kWaitMs)) << "the editor opened";
+        EditScoreboardWidget* editor = host.editor();
+        const auto field = [&](BoardNumberField f) {
+            return editor->findChild<QLineEdit*>(QStringLiteral("number%1").arg(static_cast<int>(f)));
+        };
+        QLineEdit* home = field(BoardNumberField::HomeScore);
+        QLineEdit* period = field(BoardNumberField::Period);
+        ASSERT_TRUE(home && period);
+        // Typed keys reach the editor only while it is the active window.
+        ASSERT_TRUE(WindowActivation::activate(editor));
+        // Select a field's number, type over it, go to the next; Enter is Done.
+        QTest::mouseDClick(home, Qt::LeftButton);
+        home->selectAll();
+        QTest::keyClicks(home, QString::number(homeScore));
+        QTest::mouseDClick(period, Qt::LeftButton);
+        period->selectAll();
+        QTest::keyClicks(period, QString::number(periodNumber));
+        QTest::keyClick(period, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.editor() == nullptr; }, kWaitMs)) << "Done closed the editor";
+        // Once the editor has closed, the store already holds both typed values.
+        EXPECT_EQ(board.homeScore(), homeScore);
+        EXPECT_EQ(board.period(), periodNumber);
+
+        // Let the board redraw, then record a second more.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                step(1.0 / 30);
+                return screen->scoreboard()->dynamicElement()->lastRendering() != shown;
+            },
+            kWaitMs));
+        ASSERT_TRUE(step(1.0));
+        edited = screen->scoreboard()->dynamicElement()->lastRendering();
     };
-    QLineEdit* home = field(BoardNumberField::HomeScore);
-    QLineEdit* period = field(BoardNumberField::Period);
-    ASSERT_TRUE(home && period);
-    // Typed keys reach the editor only while it is the active window.
-    ASSERT_TRUE(WindowActivation::activate(editor));
-    // Select a field's number, type over it, go to the next; Enter is Done.
-    QTest::mouseDClick(home, Qt::LeftButton);
-    home->selectAll();
-    QTest::keyClicks(home, "42");
-    QTest::mouseDClick(period, Qt::LeftButton);
-    period->selectAll();
-    QTest::keyClicks(period, "4");
-    QTest::keyClick(period, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.editor() == nullptr; }, kWaitMs)) << "Done closed the editor";
-    // Once the editor has closed, the store already holds both typed values.
-    EXPECT_EQ(board.homeScore(), 42);
-    EXPECT_EQ(board.period(), 4);
-
-    // Let the board redraw, then record a second more and stop.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            step(1.0 / 30);
-            return screen->scoreboard()->dynamicElement()->lastRendering() != before;
-        },
-        kWaitMs));
-    ASSERT_TRUE(step(1.0));
-    const QImage after = screen->scoreboard()->dynamicElement()->lastRendering();
+    QImage firstEdit, after;
+    ASSERT_NO_FATAL_FAILURE(editBoard(87, 2, firstEdit));
+    ASSERT_NO_FATAL_FAILURE(editBoard(42, 4, after));
     screen->stopRecord();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -222,25 +263,28 @@
     const QString path = library.filePath(movies[0]);
     const MovieReader::Movie movie = MovieReader::read(path);
     ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
-    ASSERT_GT(movie.pictures.size(), 40u);
-
-    // The first picture shows the board as it was; the last, the edited board.
+    ASSERT_GT(movie.pictures.size(), 60u);
+
+    // The first picture shows the board as it was; the last, the board of the second edit.
     const QImage first = MovieReader::decodePicture(path, 5);
     const QImage last = MovieReader::decodePicture(path, int(movie.pictures.size()) - 3);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(last.isNull());
     ASSERT_EQ(last.size(), after.size());
-    // The bounding rectangle of all pixels that differ between the two renderings. For example,
-    // changes at (10, 4) and (30, 9) give x 10–30 and y 4–9. The checks look only there, so parts
-    // of the board that did not change cannot mask the edit.
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    // The checks look only where the renderings differ, so parts of the board that did not change
+    // cannot mask an edit.
+    const QRect changed = changedArea(before, after);
     ASSERT_FALSE(changed.isEmpty()) << "the edited board looks different";
+    const QRect changedAgain = changedArea(firstEdit, after);
+    ASSERT_FALSE(changedAgain.isEmpty()) << "the second edit looks different from the first";
     // The last picture must be close to the edited board and far from the old one, while the first
     // picture must be close to the old board.
     EXPECT_LT(boardDifference(last, after, changed), 10.0) << "the movie's last picture has the edited board";
     EXPECT_GT(boardDifference(last, before, changed), 20.0) << "and not the old one";
     EXPECT_LT(boardDifference(first, before, changed), 10.0) << "its first picture the board as it was";
-}
+    // Between them comes the first edit, and no board returns once another has replaced it.
+    const QRect allChanges = changed | changedAgain | changedArea(before, firstEdit);
+    EXPECT_EQ(boardsInOrder(path, 5, int(movie.pictures.size()) - 3, {before, firstEdit, after}, allChanges),
+              (std::vector<size_t>{0, 1, 2}))
+        << "the movie shows the boards in the order of the edits";
+}
